When the game lets go of a wheel with rev lights, the lights keep whatever level they were last sent. After a session ends at high revs, the rim can stay lit while the game no longer controls the wheel. We want the rev lights to go dark whenever a port gives up its wheel, and also when a port that still has a wheel open is set up again. The on-and-off test at set-up must keep sending what it sends today, and controllers without rev lights must get no extra commands.

InputDevice::Release sets the port's type to 0, returns if no handle is open, and otherwise unacquires and closes the controller and clears the handle. Nothing in it concerns the rev lights. A level sent to the wheel probably stays on the rim until another command arrives: TestWheelLights relies on this, because it needs a second command at level zero to put the lights out again. The last level sent before Release is therefore the one the wheel is left with.

The periodic updates cannot be relied on to clean this up. Outside driving they probably send kIdleRevLevel, but that is 0.1 and not zero, so a player whose light range starts below 0.1 may still have a light on. It also takes one more update between the end of driving and the release of the port, and I cannot count on that. The code that gives up the wheel is the right place to put its lights out.

InputDevice::Init is the second case. It can run on a port that still has a controller open, and it probably replaces that handle further down. Its first statement sets sourceFlags to 0, which also clears kRevLights. Any attempt to switch the lights off after that point would find no flag and skip the wheel, so the command has to go out before the flags are cleared. If the same wheel opens again, its light test runs and ends at zero anyway. The early command matters when the reopening fails or the port now describes another controller.

TestWheelLights already contains the command I need: level 0.0f with the range 0.5f to 1.0f, followed by setting revLightTimer to -1.0f so that the next update sends at once. I move those two steps into a file-local helper, SwitchOffRevLights, and let the test, Release and Init share it. The two range values become named constants, so that the test's full-level command and the off command keep using the same range. A free function in the unnamed namespace is enough, because the members it touches are public and the class declaration can stay as it is.

The alternative is to call UpdateWheelLights with level zero. That function subtracts dt from the timer and returns early while the timer is not below zero, so an off command could be swallowed just after a regular one. It also probably takes its range from the player's control set, which need not exist when the devices are being shut down. A direct command depends on neither.

Order matters in Release too. The command goes out before Unacquire, while the controller is still in the state in which the regular commands reach it. The helper returns at once without kRevLights or without a handle, so an ordinary pad gets no command, and neither does a port that was released before. The result of SendDeviceEscape is ignored, as it is in the test: if the wheel has been unplugged, there is nothing more to do and the handle still has to be closed.

Take a wheel whose last command carried level 0.95 with the range 0.5 to 1.0. Today Release goes straight to Unacquire and CloseController, so 0.95 remains the last level the wheel received. With the change, Release first sends level 0.0 with the range 0.5 to 1.0 and then closes, so the last level is zero. For TestWheelLights on an open wheel the result is identical before and after: level 1.0, then level 0.0, both with that range, and revLightTimer at -1.0.

A test should pin down that light test: exactly two commands in that order, and the timer below zero afterwards. SentEscapes reads the blocks of a controller through its handle, so the off command in Release cannot be read back that way once the handle is closed. What can be checked there is that device is null and deviceType is 0 after Release, and that a second Release does no harm. The darkened rim itself needs a look at a real wheel.

@@ -66,6 +66,10 @@
 constexpr const char* kRevLightProduct = "G27";
 // Seconds between two rev-light commands to one wheel.
 constexpr float kRevLightPeriod = 0.05f;
+// The range sent with the commands that do not follow the engine: the test at set-up and the
+// switching off. The player's own range goes only with the running updates.
+constexpr float kFixedRevRangeLow = 0.5f;
+constexpr float kFixedRevRangeHigh = 1.0f;
 constexpr float kIdleRevLevel = 0.1f;
 // Larger than the number of ports: further controllers are still listed here, and OnEnumDevice
 // then drops those that find no free port.
@@ -75,6 +79,19 @@
 bool TracePhase() { return gGame.GetState() != kStateRunning; }
 
 bool IsServer() { return NetComm::IsServerNode(); }
+
+// Puts out the rev lights of a port's wheel; a port without such a wheel, or without an open
+// handle, gets no command. A wheel keeps the last level it was sent, so this has to run while the
+// handle is still open and before the port's source flags are cleared.
+void SwitchOffRevLights(InputDevice& port)
+{
+    if (!(port.sourceFlags & InputDevice::kRevLights) || !port.device)
+        return;
+    // The result does not matter: a wheel that is already gone has no lights to put out.
+    HWInput::SendDeviceEscape(&port, 0.0f, kFixedRevRangeLow, kFixedRevRangeHigh);
+    // Below zero, so the next UpdateWheelLights sends the real level without waiting.
+    port.revLightTimer = -1.0f;
+}
 
 } // namespace
 
@@ -328,6 +345,9 @@
 
 int InputDevice::Init()
 {
+    // A wheel still open from an earlier Init goes dark first: it may not be the one that is
+    // opened below, and without its flag it would no longer be known to have lights.
+    SwitchOffRevLights(*this);
     // Clears the rev-light flag too; it returns only if the product name matches further down.
     sourceFlags = 0;
     for (int axis = 0; axis < kAxes; ++axis) {
@@ -374,6 +394,9 @@
     deviceType = 0;
     if (!device)
         return;
+    // While the controller is still acquired, so that the last level of the session does not stay
+    // on the rim after the game has let go of it.
+    SwitchOffRevLights(*this);
     plat::input::Unacquire(device);
     plat::input::CloseController(device);
     device = nullptr;
@@ -384,10 +407,9 @@
     if (!(sourceFlags & kRevLights) || !device)
         return;
     // Full level, then zero: the lights are switched on and off again once.
-    HWInput::SendDeviceEscape(this, 1.0f, 0.5f, 1.0f);
-    HWInput::SendDeviceEscape(this, 0.0f, 0.5f, 1.0f);
-    // Below zero, so the next UpdateWheelLights sends the real level without waiting.
-    revLightTimer = -1.0f;
+    HWInput::SendDeviceEscape(this, 1.0f, kFixedRevRangeLow, kFixedRevRangeHigh);
+    // Also lets the next UpdateWheelLights send at once.
+    SwitchOffRevLights(*this);
 }
 
 void InputDevice::UpdateWheelLights(float level, float dt)
